The generator can write the antenna drawing as SVG for the web page, but the window icon exists only as a 32 x 32 bitmap. A page that wants the same icon has to scale that bitmap, which blurs or coarsens its thin lines, or redraw it by hand. Please let `--svg-icon FILE` write the icon as SVG, built from the same pixel runs as the bitmap and in its own yellow on black, with no class through which a page could recolour its background. What `--svg FILE` writes must stay byte for byte the same, and the usage text should mention the new option.

The program already knows how to turn a `Picture` into SVG: `Svg()` goes through the recorded runs in drawing order and writes a rectangle for each one that lies at least partly inside the picture. The icon is drawn with the same `Picture` class, so its runs are recorded in the same way. What is missing is a path from the icon's runs to a file, because `Icon()` returns a `QImage`, and the `--svg` branch in `main` only ever writes `AntennaPicture`.

Calling `Svg()` on the icon as it stands would give the wrong picture, though. The method ignores the two colours that the `Picture` was constructed with. It writes `fill="#fff"` and the class `paper` for the background as fixed text, and it gives ink runs no fill at all, which SVG renders as black. That matches the antenna, which `main` draws on white and which needs no ink fill as long as its ink is black. The icon is constructed with a black background and yellow ink, so it would come out as black shapes on white, with a background that the page's stylesheet could recolour.

So `Svg()` has to take its fills from `background_` and `ink_`. I put the conversion into a small static helper, `SvgFill`, which returns a complete `fill` attribute with a leading space. Two details in it exist to keep today's output unchanged. Black returns an empty string, because it is SVG's default fill and the antenna's ink runs carry no attribute now. Colours whose channels are all multiples of 17 use the three-digit form, so white stays `#fff` rather than becoming `#ffffff`. Any other colour gets six digits, so that the helper is also right for a grey such as 192, 192, 192, which has no exact short form.

The class is a separate question from the colour. For the antenna it is wanted, since the page colours the background grey or white through it. For the icon it would be harmful: if the SVG is placed inline in that page, a rule for `paper` would turn the icon's black square grey or white. I therefore give `Svg` a `page_colours` parameter that decides only whether the class is written. I leave it without a default, so that each call states which behaviour it wants. Deriving it from the background being white would also work for these two pictures, but it would tie two unrelated things together.

To reach the icon's runs I split its function. `IconPicture()` does the drawing and returns the `Picture`, just as `AntennaPicture` does, and `Icon()` starts from that and goes on to the `vga` palette. The drawing calls keep their coordinates and their order, so the bitmap starts from the same pixels as before. The alternative of writing a second list of rectangles for the SVG would let the two icons drift apart at the next change, which is exactly what sharing the runs avoids.

The radiator of the icon is a good example: `p.Fill(9, 22, 7, 8)`. With the present lines, `Svg()` would write it as `<rect x="9" y="7" width="14" height="2"/>`, which is black, on top of a background of `<rect class="paper" fill="#fff" width="32" height="32"/>`. With the new lines and `Svg(false)`, the radiator becomes `<rect fill="#ff0" x="9" y="7" width="14" height="2"/>`, and the background becomes `<rect width="32" height="32"/>`, which is black by default.

For the antenna, `Svg(true)` on a white background builds the `paper` string as ` class="paper" fill="#fff"`, which is the text that both places contain today, and the `ink` string is empty. The attribute order is the same too, so the file that the web page uses does not change by a single byte.

In `main` the new option shares the branch of `--svg`, because opening, closing and checking the stream are the same for both. The condition still requires `argc == 3`. A call of `--svg-icon` without a file name therefore falls through that branch exactly as `--svg` without a file name does now. I leave that alone, since changing it for one option would make the two inconsistent, and changing it for both is a different matter. One small consequence is that `--svg-icon` followed by one argument can no longer mean an output directory of that name, which nobody is likely to want.

The comment at the top has to name the new call and say that its colours are fixed, since it describes the `paper` class just above. The usage text gets the third form. The comment about sixteen colours moves to `Icon()`, because that reduction belongs to the bitmap, while the drawing itself uses only two colours.

A test should pin down two things. The output of `--svg` should be compared byte for byte with a copy made before the change. The output of `--svg-icon` should have a `viewBox` of `0 0 32 32`, contain `fill="#ff0"` on its runs, and contain neither `paper` nor `#fff`. Rendering it at 32 x 32 and comparing it with the bitmap would also be worthwhile, as both come from the same runs.

@@ -5,6 +5,8 @@
 //   hb9cv_drawing_generator --svg FILE
 // writes the same picture as SVG for the web page, the same pixel runs as rectangles; its
 // background rectangle has the class "paper", so that the page colours it grey or white.
+//   hb9cv_drawing_generator --svg-icon FILE
+// writes the icon as SVG from its pixel runs, in its own fixed colours, without that class.
 //
 // Every element is a run of whole pixels: no antialiasing, so that the thin dimension lines
 // stay one pixel wide and the value labels, which sit at fixed pixel places, meet them.
@@ -82,19 +84,23 @@
 
   QImage& image() { return image_; }
 
-  // Every run in drawing order, clipped to the picture like the pixels.
-  std::string Svg() const {
+  // Every run in drawing order, clipped to the picture like the pixels. With page_colours the
+  // background has the class "paper", so that a page can recolour it; without, the picture
+  // keeps the colours it was drawn in.
+  std::string Svg(bool page_colours) const {
+    const std::string paper = (page_colours ? " class=\"paper\"" : "") + SvgFill(background_);
+    const std::string ink = SvgFill(ink_);
     const int w = image_.width(), h = image_.height();
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(w) + " " +
         std::to_string(h) + "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-        "\" shape-rendering=\"crispEdges\"><rect class=\"paper\" fill=\"#fff\" width=\"" +
+        "\" shape-rendering=\"crispEdges\"><rect" + paper + " width=\"" +
         std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"/>";
     for (const Run& r : runs_) {
       const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, w - 1);
       const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, h - 1);
       if (x0 > x1 || y0 > y1) continue;
-      svg += std::string("<rect") + (r.ink ? "" : " class=\"paper\" fill=\"#fff\"") + " x=\"" +
+      svg += "<rect" + (r.ink ? ink : paper) + " x=\"" +
              std::to_string(x0) + "\" y=\"" + std::to_string(y0) + "\" width=\"" +
              std::to_string(x1 - x0 + 1) + "\" height=\"" + std::to_string(y1 - y0 + 1) + "\"/>";
     }
@@ -104,6 +110,22 @@
   static constexpr int kHeadLength = 7;
 
  private:
+  // The fill attribute for a colour, with a leading space. Black is SVG's default and needs
+  // none; the three-digit form is used where it is exact.
+  static std::string SvgFill(QRgb colour) {
+    const auto r = static_cast<unsigned>(qRed(colour));
+    const auto g = static_cast<unsigned>(qGreen(colour));
+    const auto b = static_cast<unsigned>(qBlue(colour));
+    if (r == 0 && g == 0 && b == 0) return "";
+    char text[40];
+    if (r % 17 == 0 && g % 17 == 0 && b % 17 == 0) {
+      std::snprintf(text, sizeof(text), " fill=\"#%x%x%x\"", r / 17, g / 17, b / 17);
+    } else {
+      std::snprintf(text, sizeof(text), " fill=\"#%02x%02x%02x\"", r, g, b);
+    }
+    return text;
+  }
+
   void Paint(int x0, int x1, int y0, int y1, QRgb colour) {
     runs_.push_back({x0, x1, y0, y1, colour == ink_});
     for (int y = y0; y <= y1; ++y) {
@@ -195,8 +217,8 @@
   return p;
 }
 
-// 32 x 32, the sixteen standard colours: the antenna in yellow on black.
-QImage Icon() {
+// 32 x 32: the antenna in yellow on black.
+Picture IconPicture() {
   Picture p(32, 32, qRgb(0, 0, 0), qRgb(255, 255, 0));
   p.Fill(9, 22, 7, 8);    // radiator
   p.Fill(3, 28, 23, 24);  // reflector
@@ -211,6 +233,13 @@
   p.VLine(12, 16, 19);
   p.HLine(9, 12, 19);
   p.VLine(9, 19, 22);
+
+  return p;
+}
+
+// The icon as a bitmap in the sixteen standard colours.
+QImage Icon() {
+  Picture p = IconPicture();
 
   QList<QRgb> vga = {
       qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -256,12 +285,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [--quality N] [--png] | --svg FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR [--quality N] [--png] | --svg FILE | --svg-icon FILE\n",
+                 argv[0]);
     return 2;
   }
-  if (std::strcmp(argv[1], "--svg") == 0 && argc == 3) {
+  const bool svg = std::strcmp(argv[1], "--svg") == 0;
+  const bool svg_icon = std::strcmp(argv[1], "--svg-icon") == 0;
+  if ((svg || svg_icon) && argc == 3) {
     std::ofstream out(argv[2], std::ios::binary);
-    out << AntennaPicture(qRgb(255, 255, 255)).Svg();
+    out << (svg_icon ? IconPicture().Svg(false) : AntennaPicture(qRgb(255, 255, 255)).Svg(true));
     out.close();
     if (out) return 0;
     std::fprintf(stderr, "could not write %s\n", argv[2]);
